The life cycle tests check when the exit routine runs, but nothing in them looks at the platform's clean-ups, which stop its services at the end of the program. If an orderly end skipped them, ran them ahead of the exit routine or ran them in the wrong order, or if a fatal error left them out, the tests would still pass. We want the tests to confirm that the clean-ups run once, latest registered first. They should follow the exit routine when the start-up window ends the program, and run without it after a fatal error.

The child program reports its life on stderr, and the patterns compare those lines. At the end of a run, the only thing that speaks is `Released`, which says "released". The platform has a second obligation at that point: `program_end.h` says that the orderly end runs the exit routine and then the clean-ups given to `AtPlatformEnd`, and that a fatal end runs the clean-ups only. `TestEntry` registers no clean-up, so that half of the contract produces no output that a pattern could check.

The case for the ways to end shows the gap clearly. Its run writes "@bound", "@created hidden", "@moved hidden" and "@released", and the pattern is anchored with `$` right after the last of these. If `RunPlatform` returned 0 without running a single clean-up, stderr would be the same four lines and the case would pass. The same is true if the clean-ups ran before the exit routine, or oldest first.

These mistakes matter because the clean-ups stop threads and connections, as the header says of the playback service and the mixer. The exit routine is the program's own code and may still rely on those services, so it has to run first. Latest-first order matters for the same kind of reason, since a service registered later probably builds on one registered earlier.

The simplest way to observe this is to let the child register clean-ups that speak in the same "@" format. `AddReportingCleanUps` hands two functions without captures to `AtPlatformEnd`, which say "clean-up 1" and "clean-up 2" in the order of registration. The numbers make the expected output easy to read, because a correct end prints 2 before 1. Two are needed, since a single clean-up could show that it ran but not in which order.

I considered registering them in every child run, but I prefer an explicit choice. The strict fatal error patterns probably end with the text of the error box, and the headers do not say whether the clean-ups run before or after that box. Reporting them everywhere could therefore force me to loosen checks that are exact today. So `RunProgram` takes a second argument, `CleanUps::Silent` by default, and a call that passes only the action behaves as before. The value is stored next to `on_created` for `TestEntry` to read, because the entry is a plain function pointer and cannot capture anything.

In `TestEntry` the registration comes after `PreparePlatform` and before `SetExitRoutine`. It has to precede the loading of the window, because a fatal error raised inside `Created` ends the process during loading, and the clean-ups must already be known by then. The comment there says that the exit routine is the last line at each normal end. That stops being true once a run reports its clean-ups, so the comment has to change along with the code.

The parameterised case is the best place for the orderly check, because it applies the same pattern to each listed way of ending. With `CleanUps::Reported`, a correct run writes "@bound", "@created hidden", "@moved hidden", "@released", "@clean-up 2" and "@clean-up 1". The `$` now follows "@clean-up 1", so a repeated clean-up or a second "@released" fails the match. Nothing is given up, since the earlier lines are still required in the same sequence.

Registration during the message loop deserves its own case. A service may only start once the user does something, and then its clean-up joins the list after those made at start-up. The new case queues an action with `Later` that registers "clean-up 3" and then asks for the window's destruction. The end of the expected output is "@released" followed by clean-ups 3, 2 and 1. A platform that took its list of clean-ups before the loop started would leave out 3, and one that ran them oldest first would print 1 before the others.

For fatal ends I use both entry points, `ReportFatalError` with the message "载入启动窗口失败" and code 0, and `ReportAllocationFailure` with 1234 bytes. Both are called inside `Created`, with `AnswerErrorBox` armed first so that the box gets closed. At that moment the window is still hidden, so no "@moved" line is expected after "@created hidden". Calling them later, on a shown window, could let the desktop move it while the box is up, and that would add a line that has nothing to do with this check.

The position of the box is the delicate part of that pattern. The documentation promises that the clean-ups run on a fatal end, but it does not place them relative to the box, and a test should not invent such a promise. The pattern therefore allows an optional "@box" section on either side of the two clean-up lines. Each section is written as `[^@]*` after "@box", so it takes in the bracketed text of the box but stops at the next line of ours.

That restriction keeps the pattern strict where it counts. If the child writes the box and then "@clean-up 2" and "@clean-up 1", it matches, and it also matches if the clean-ups come first. If "@released" appears after "@created hidden", or either clean-up is repeated, there is a further "@" that the pattern has no place for, so it fails. Leaving the clean-ups out fails as well, because those two lines are not optional. The exit code must be 255, which is -1 in the low 8 bits of the status.

The box sections are optional, so this case does not prove that a box appeared. I accept that, because the wording of the box is a separate concern, and the allocation failure case just above already matches the end of its text for 1234 bytes. The opening comment of the tests also needs a few words, so that it names the clean-ups for both kinds of ending.

@@ -1,5 +1,6 @@
 // The life cycle in a child process each: loading order, the ways to end (exit code 0, exit
-// routine once) and fatal errors (exit code -1, exit routine never run).
+// routine once, then the platform's clean-ups) and fatal errors (exit code -1, the clean-ups run
+// but the exit routine never does).
 #include "platform/toolkit/life_cycle.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 
 void Released() { Say("released"); }
 
+// Whether the child program registers clean-ups that report when the platform runs them.
+enum class CleanUps { Silent, Reported };
+
+// Set by RunProgram before the platform starts and read by TestEntry.
+CleanUps clean_ups = CleanUps::Silent;
+
+// Two clean-ups numbered in the order of their registration; the latest registered runs first, so
+// the expected output has 2 before 1.
+void AddReportingCleanUps() {
+  AtPlatformEnd([] { Say("clean-up 1"); });
+  AtPlatformEnd([] { Say("clean-up 2"); });
+}
+
 // Runs `then` on the message loop once it runs, after everything already posted.
 void Later(std::function<void()> then) {
   QMetaObject::invokeMethod(qApp, std::move(then), Qt::QueuedConnection);
@@ -69,8 +83,10 @@
 
 int TestEntry() {
   PreparePlatform();
+  // Registered before the window loads, so that a fatal error inside Created finds them too.
+  if (clean_ups == CleanUps::Reported) AddReportingCleanUps();
   // The exit routine is set before the window loads and the loop runs, and the expected output
-  // shows it once, as the last line, at each normal end.
+  // shows it once at each normal end: as the last line, or just before the reported clean-ups.
   SetExitRoutine(Released);
   LoadStartupWindow(TestTemplate());
   RunMessageLoop();
@@ -79,8 +95,10 @@
 
 // Never returns: the child process exits with whatever RunPlatform returns, which the tests match
 // against 0 or 255.
-[[noreturn]] void RunProgram(std::function<void(Window&)> created) {
+[[noreturn]] void RunProgram(std::function<void(Window&)> created,
+                             CleanUps reporting = CleanUps::Silent) {
   on_created = std::move(created);
+  clean_ups = reporting;
   // Kept static so the pointers handed to RunPlatform stay valid for the rest of the process.
   static int argc = 1;
   static char name[] = "tazmel-test";
@@ -119,9 +137,12 @@
 
 TEST_P(EndsInOrder, ExitsWithZeroAndReleasesOnce) {
   // The action is queued so it runs once the loop has shown the window; the pattern ends with one
-  // "released" line, so every way must exit with 0 and run the exit routine exactly once.
-  EXPECT_EXIT(RunProgram([](Window& window) { Later([&window] { GetParam().act(window); }); }),
-              testing::ExitedWithCode(0), "@bound\n@created hidden\n@moved hidden\n@released\n$");
+  // "released" line and the clean-ups, so every way must exit with 0, run the exit routine exactly
+  // once and only then each clean-up once, the latest registered first.
+  EXPECT_EXIT(RunProgram([](Window& window) { Later([&window] { GetParam().act(window); }); },
+                         CleanUps::Reported),
+              testing::ExitedWithCode(0),
+              "@bound\n@created hidden\n@moved hidden\n@released\n@clean-up 2\n@clean-up 1\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,3 +239,40 @@
               }),
               testing::ExitedWithCode(255), "错误信息：分配 1234 字节内存失败!\r\n\\]\n$");
 }
+
+// A service that starts only while the loop runs registers its clean-up after those made at
+// start-up, so it must be stopped before them.
+TEST(LifeCycle, CleanUpRegisteredWhileTheLoopRunsComesBeforeTheEarlierOnes) {
+  EXPECT_EXIT(RunProgram(
+                  [](Window& window) {
+                    Later([&window] {
+                      AtPlatformEnd([] { Say("clean-up 3"); });
+                      RequestWindowDestroy(window);
+                    });
+                  },
+                  CleanUps::Reported),
+              testing::ExitedWithCode(0),
+              "@moved hidden\n@released\n@clean-up 3\n@clean-up 2\n@clean-up 1\n$");
+}
+
+TEST(LifeCycle, FatalErrorsRunTheCleanUpsWithoutTheExitRoutine) {
+  // Whether the clean-ups come before or after the box is left open, so the box may stand on
+  // either side of them. No other line of ours fits: "[^@]*" stops at the next "@", so a
+  // "released" line or a clean-up run twice fails the match.
+  const char* const expected =
+      "@bound\n@created hidden\n(@box[^@]*)?@clean-up 2\n@clean-up 1\n(@box[^@]*)?$";
+  EXPECT_EXIT(RunProgram(
+                  [](Window&) {
+                    AnswerErrorBox();
+                    ReportFatalError("载入启动窗口失败", 0);
+                  },
+                  CleanUps::Reported),
+              testing::ExitedWithCode(255), expected);
+  EXPECT_EXIT(RunProgram(
+                  [](Window&) {
+                    AnswerErrorBox();
+                    ReportAllocationFailure(1234);
+                  },
+                  CleanUps::Reported),
+              testing::ExitedWithCode(255), expected);
+}
